Inserting a chain of nodes into a StorageList requires correct links inside the chain in both directions, so a chain built with next links alone leaves wrong previous links in the list. Accept such a chain and give its nodes correct previous links, so that callers need not prepare them.

ListInsertChainAfter walks the chain by next, sets each node's owner, counts the nodes and finds the tail. Of the previous links, it writes only the head's and that of the list node that follows the tail. The comment above the loop says that the links inside the chain must already be right in both directions. However, the function's contract describes a chain as nodes linked by their next links, the last one's being null. A caller who builds exactly that gets the right return value and count, but the list holds stale previous links.

Take an empty list and a chain X, Y, Z whose previous links are all null. At present the call returns 3 and first and last are right, but Y->previous and Z->previous stay null, so each looks like a first node. Unlinking Y later probably goes wrong, since that has to read its previous link. With the change, Y->previous is X and Z->previous is Y. If X, Y goes after A in a list A, B, then Y->previous becomes X, while X->previous is still set to A and B->previous to Y.

The loop already visits every node and holds the preceding one in tail, so the previous link can be written there without a second pass. Tail then has to start as null instead of chain, which gives the head a null previous link. The two branches that clear chain->previous by hand no longer need to, and the branch with a position still overwrites it. Asking callers to set both directions would repeat the same small loop in each of them.

A chain that is already linked both ways gets the same values as before. An empty chain or a position from another list is refused before the walk, so its nodes stay untouched. A test should insert a chain linked only by next into an empty list, at the front and after a middle node, then follow previous from the last node to the first.

@@ -2,7 +2,8 @@
  * Keeps records in doubly linked heap nodes, each holding its links and its bytes in one block.
  * Chain insertions end in ListInsertChainAfter and unlinking ends in ListUnlinkRange, so the
  * count, both ends and the neighbours' links are settled there; ListAppendNode does the same for a
- * single node. The storing functions copy the record first, then link the copy, and undo their
+ * single node. A chain to insert needs only its next links to be right, because the insertion
+ * writes the previous ones. The storing functions copy the record first, then link the copy, and undo their
  * steps when one is refused. Reading goes through the list's one cursor, which FetchChunk moves
  * on.
  */
@@ -94,18 +95,19 @@
   if (position && position->owner != list) return -2;
   if (!chain) return 0;
   i32 inserted = 0;
-  ListNode* tail = chain;
-  // This walk claims the nodes, counts them and finds the tail. Only the head's previous and the
-  // tail's next are set below, so the links inside the chain must already be right in both
-  // directions.
+  ListNode* tail = nullptr;
+  // This walk claims the nodes, counts them, finds the tail and points each node back to the one
+  // before it, so only the next links inside the chain must already be right. It leaves the head's
+  // previous null, which is right at the front; after a position node the head is pointed back to
+  // that node below.
   for (ListNode* node = chain; node; node = node->next) {
     node->owner = list;
+    node->previous = tail;
     tail = node;
     ++inserted;
   }
   list->count += inserted;
   if (!list->first) {
-    chain->previous = nullptr;
     tail->next = nullptr;
     list->first = list->cursor = chain;
     list->last = tail;
@@ -120,7 +122,6 @@
       list->last = tail;
     position->next = chain;
   } else {
-    chain->previous = nullptr;
     tail->next = list->first;
     list->first->previous = tail;
     list->first = chain;
